The calibration test counts the values in Tcl_0 but ignores the last four of a 16-value matrix, and never checks directly that the rotation is orthonormal. A host inverting the matrix relies on both, so the test should fail when either is wrong.

read_calibration stores tcl.size() in tcl_values and then copies three rows of four values each into c.tcl. For a 16-value Tcl_0, the values at indices 12 to 15 are therefore never read, and the test's only statement about the matrix at that point is its length. A file whose last row is 0, 0, 1, 0 gives the same c.tcl as one ending in 0, 0, 0, 1, so the present lines accept both. A host that loads the full 4 x 4 matrix would transform points wrongly with the first.

The rotation has a similar gap. It goes into a kest_sim::pose, which is declared as a rigid transform, yet nothing here compares its rows with each other. If the middle row were 0, -1.01, 0, its squared length would be 1.0201, and these lines would not notice. The picture comparison might not notice either, because the renderer probably starts from the same numbers as the file. I want the property stated directly rather than left to a pixel tolerance.

I keep the last row in host_calibration, next to tcl_values, so that read_calibration remains the one place that parses the file. A 12-value file has no such row, so the field then holds the 0, 0, 0, 1 that a host has to assume, and the same expectation serves both forms. Testing the rotation through pose::inverse would be shorter, but if inverse is a general matrix inverse, the product is the identity for a scaled matrix too. Dot products between the rows do not depend on that.

The last row should be compared exactly, since 0 and 1 need no rounding. The dot products get a tolerance of 1e-3, because the file holds decimal text that is probably rounded; the row in my example misses 1 by 0.0201 and still fails. Both checks belong right after the length assertion, where they run for the 16-value and the 12-value camera and report a bad matrix before any projection uses it.

@@ -22,6 +22,7 @@
 struct host_calibration {
     kest_sim::pose tcl;
     size_t tcl_values;
+    std::array<double, 4> last_row; // of Tcl_0; what 12 values leave out is 0 0 0 1
     int width, height;
     double a11, a12, a22, u0, v0, p1, p2;
     std::array<double, 6> k; // k2 .. k7
@@ -31,6 +32,9 @@
     const YAML::Node file = YAML::LoadFile(path), tcl = file["Tcl_0"], cam = file["cam_0"];
     host_calibration c{};
     c.tcl_values = tcl.size();
+    c.last_row = {0, 0, 0, 1};
+    for (size_t col = 0; col < 4 && c.tcl_values == 16; ++col)
+        c.last_row[col] = tcl[12 + col].as<double>();
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col)
             c.tcl.r[3 * row + col] = tcl[4 * row + col].as<double>();
@@ -201,6 +205,18 @@
         }
         const host_calibration calibration = read_calibration((dir.path() / "calib.yaml").string());
         ASSERT_EQ(calibration.tcl_values, static_cast<size_t>(values));
+        // A host inverts Tcl_0 as a rigid transform: its rotation's rows are
+        // orthonormal (to the file's digits) and its last row is 0 0 0 1.
+        EXPECT_EQ(calibration.last_row, (std::array<double, 4>{0, 0, 0, 1}));
+        const std::array<double, 9> &r = calibration.tcl.r;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t other = row; other < 3; ++other) {
+                double dot = 0;
+                for (size_t col = 0; col < 3; ++col)
+                    dot += r[3 * row + col] * r[3 * other + col];
+                EXPECT_NEAR(dot, row == other ? 1.0 : 0.0, 1e-3)
+                    << "rows " << row << " and " << other << " of Tcl_0";
+            }
         ASSERT_EQ(calibration.width, static_cast<int>(width));
         ASSERT_EQ(calibration.height, static_cast<int>(height));
 
